The tests check PremultipliedOver only against expected values written by hand. Nothing compares it with what GDI+ itself draws, although pictures composed with it have to look like the ones the canvas shows. The test canvas cannot help yet, because its bitmap and its read-back are fixed to straight ARGB.

Let a test ask for a premultiplied canvas, and check that composing two colours by hand agrees with GDI+ drawing one over the other, apart from rounding. Cover translucent and opaque colours as well as an empty background. Existing tests keep their straight ARGB canvas.

PremultipliedOver composes one premultiplied pixel onto another, and the comment above its cases says that it serves the canvas's laser and the annotated pictures. The header says that whatever has to look as the canvas shows it draws with SetUpCanvasDrawing, which is source over. So the function has an outside reference, namely GDI+'s own source over. The table compares the function with constants only. If the arithmetic and the constants shared one wrong idea of source over, the table would still pass.

The Canvas helper is the natural place to obtain that reference, but it is tied to one format. The constructor creates the bitmap as PixelFormat32bppARGB, and Pixels() names the same format twice, once in BitmapData and once in the LockBits call. Half-transparent red drawn on an empty canvas therefore reads back as 0x80FF0000, give or take rounding. PremultipliedOver expects that colour as 0x80800000. Feeding the straight value in would be wrong: over opaque blue it gives 0xFFFF007F instead of 0xFF80007F.

I give the constructor a third parameter, format, which defaults to PixelFormat32bppARGB, and keep it in format_. Pixels() then uses format_ in both places, so the read-back always has the bitmap's own format. Callers that pass only width and height still get a straight ARGB bitmap and a straight ARGB read-back. I declare format_ before bitmap_, so that the initialiser list follows the declaration order. The parameter is a plain INT, because that is the integer type behind GDI+ pixel formats.

An alternative is to keep the ARGB bitmap and convert only in LockBits. That would read premultiplied values, but the blending would still happen on a straight surface, and the result would be quantised once more on the way out. Creating the bitmap as PixelFormat32bppPARGB is closer to how a per-pixel-alpha surface is normally held, and it needs only one setting for both steps. A second canvas class would just repeat the LockBits code.

The new test fills an 8 x 8 canvas with the lower colour and then with the upper one, after SetUpCanvasDrawing. It reads the pixel at 4,4, well away from the edges, so anti-aliasing and the pixel offset should have no influence there. Each case lists both colours twice: straight, as a Gdiplus::Color takes them, and premultiplied, as PremultipliedOver takes them. I write the premultiplied values out instead of computing them, because a conversion helper in the test would be one more thing that could be wrong. The colours with alpha 0x80 or 0x40 have channels of only 0 or 255, so their premultiplied forms are exact.

GDI+ may round differently from the function, so exact equality would be too strict. With blue 0x800000FF over red 0x80FF0000, PremultipliedOver receives 0x80000080 and 0x80800000 and returns 0xC0400080. The red there is 64, from 16383 / 255 truncated. An implementation that blends in straight colour and truncates along the way can land one lower in a channel. I allow a difference of 2 per channel, which absorbs such rounding but still fails clearly on a mix-up of straight and premultiplied values, where red would be 255 instead of 128 in the half-red-over-blue case.

The tolerance leaves the exact rounding to the existing table, so I add two of the same pairs there. One is the blue over red above. The other is quarter white, 0x40404040, over 0xFF336699. There keep is 191, the lower channels become 38, 76 and 115, and adding 64 to each gives 0xFF668CB3. This row exercises the division with channel values that are neither 0 nor 255.

The remaining cases are the boundaries: a translucent colour on an empty canvas, where the result should be the colour itself, and an opaque colour that hides what lies under it. When a channel disagrees, the message prints the drawn pixel, the composed pixel and the shift, so that a failure can be understood without a debugger. Only tests change here, so the drawing code behaves as before.

@@ -9,11 +9,12 @@
 namespace tpt {
 namespace {
 
-// One 32-bit ARGB bitmap, cleared to transparent, with its pixels read back.
+// One 32-bit bitmap, cleared to transparent, with its pixels read back in its
+// own format: straight ARGB unless the test asks for premultiplied.
 class Canvas {
   public:
-    Canvas(int width, int height)
-        : bitmap_(width, height, PixelFormat32bppARGB), graphics_(&bitmap_) {
+    Canvas(int width, int height, INT format = PixelFormat32bppARGB)
+        : format_(format), bitmap_(width, height, format), graphics_(&bitmap_) {
         graphics_.Clear(Gdiplus::Color(0, 0, 0, 0));
     }
     Gdiplus::Graphics& graphics() { return graphics_; }
@@ -27,15 +28,16 @@
         data.Width = static_cast<UINT>(w);
         data.Height = static_cast<UINT>(h);
         data.Stride = w * 4;
-        data.PixelFormat = PixelFormat32bppARGB;
+        data.PixelFormat = format_;
         data.Scan0 = pixels.data();
         bitmap_.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                         PixelFormat32bppARGB, &data);
+                         format_, &data);
         bitmap_.UnlockBits(&data);
         return pixels;
     }
 
   private:
+    INT format_;
     Gdiplus::Bitmap bitmap_;
     Gdiplus::Graphics graphics_;
 };
@@ -139,6 +141,37 @@
         ASSERT_EQ(pixel, 0u);
 }
 
+// Pixels composed by hand have to look as GDI+ draws them on a premultiplied
+// surface. The two may round differently, so each channel has a little room.
+TEST_F(PaintTest, PremultipliedOverMatchesGdiplus) {
+    const struct {
+        uint32_t top, under;                            // straight, for GDI+
+        uint32_t premultipliedTop, premultipliedUnder;  // the same two colours
+    } cases[] = {
+        {0x80FF0000, 0xFF0000FF, 0x80800000, 0xFF0000FF},  // half red over blue
+        {0x800000FF, 0x80FF0000, 0x80000080, 0x80800000},  // both translucent
+        {0x40FFFFFF, 0xFF336699, 0x40404040, 0xFF336699},  // quarter white over opaque
+        {0x80FF0000, 0x00000000, 0x80800000, 0x00000000},  // over nothing
+        {0xFF336699, 0x80FF0000, 0xFF336699, 0x80800000},  // opaque hides what is under
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(8, 8, PixelFormat32bppPARGB);
+        SetUpCanvasDrawing(canvas.graphics());
+        for (uint32_t color : {c.under, c.top}) {
+            Gdiplus::SolidBrush brush(ArgbColor(color));
+            canvas.graphics().FillRectangle(&brush, 0, 0, 8, 8);
+        }
+        const uint32_t drawn = canvas.Pixels()[4 * 8 + 4];
+        const uint32_t composed = PremultipliedOver(c.premultipliedTop, c.premultipliedUnder);
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF),
+                        static_cast<int>((composed >> shift) & 0xFF), 2)
+                << "shift " << shift << std::hex << ": drawn " << drawn << ", composed "
+                << composed;
+        }
+    }
+}
+
 // The guard's two ends. Wine's GdiplusShutdown frees nothing a drawing thread
 // would miss, so the crash of a shutdown under a thread still inside GDI+
 // cannot happen here: what ends GDI+ is the seam, recorded and passed on.
@@ -192,6 +225,8 @@
         {0x80800000, 0xFF0000FF, 0xFF80007F},  // half red over blue
         {0x80800000, 0x00000000, 0x80800000},  // over nothing: itself
         {0x40404040, 0x80808080, 0xA0A0A0A0},  // both translucent
+        {0x80000080, 0x80800000, 0xC0400080},  // half blue over half red
+        {0x40404040, 0xFF336699, 0xFF668CB3},  // quarter white over opaque
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {0x80FF8080, 0xFFFFFFFF, 0xFFFFFFFF},  // clamped at 255
     };
